In a narrow row of the computer information list, a long title takes its full width and the value gets whatever is left. That can be a few points or less than nothing, so the fact the row exists to tell is lost.

In `drawInterior`, the title should give way. The value should keep at least 64 points, or half of the room the two texts share when that room is under 128 points. Titles may therefore be cut sooner, even beside short values. Rows too narrow for any text should show neither. Rows with enough room, and the results of `titleWidth` and `valueWidth`, should stay as they are.

`drawInterior` places the title at `textStart` with exactly the `titleWidth` it is handed, and the value gets `valueWidth(withFrame.width(), titleWidth)`. That function is a plain subtraction: row width minus `textStart`, the title, `Theme::gapLarge` and `Theme::gap`. Nothing in the drawing compares the title with the row, so any shortage falls entirely on the value. This is the wrong way round, because a half-cut title can often still be guessed, while a missing value leaves the row saying nothing.

Some numbers show how bad it gets. `textStart` is 12 + 22 + 12 = 46, and the other two gaps are 16 and 12. In a row of 300 points with a title width of 180, the value gets 46 points. In a row of 200 points with the same title, `valueWidth` returns -54, and the value's place starts at offset 242, beyond the end of the row. `elidedText` is then asked to fit the text into a negative width, so the ellipsis handling cannot help either.

I settle the title's width before placing either text. The room both texts share is `valueWidth(rowWidth, 0)`, so the gaps stay described in one place. The title may take that room less 64 points, or half of it, whichever is more, and never more than the width the caller gave. From 128 points of shared room upwards, the value is sure of 64. Below that, the title's limit is half, so the value has at least the other half and neither text squeezes the other out.

With the new rule, the row of 300 has 226 points to share and the title's limit is 162. The value starts at offset 224 and is 64 points wide, so it ends at 288 and leaves the closing gap of 12. The row of 200 has 126 points to share, the limit is 63, and the value also gets 63, starting at offset 125. A row of 500 with a title of 180 has 426 to share and a limit of 362, so the title keeps its 180 and the value its 246, exactly as now.

I considered measuring each value and taking from the title only what that value needs. That would keep a title whole beside a short value, but the value column would then begin at a different offset in each row. `CustomComInfoView` hands the cell a title width taken from the view, which is probably common to all rows. A limit computed only from the row width and that title width keeps rows of equal width aligned. The price is that a title can be cut although its own value is short, and I accept that.

I also leave `valueWidth` itself alone. It is public and answers how much remains beside a given title, and a negative answer is honest for a title that is too wide. Clamping it would change what other callers get. If a caller uses it to decide whether a value is cut, it still has to be checked whether it should take the narrower title into account. The declaration's comment that the title has `titleWidth` points now describes an upper bound in narrow rows, so it deserves a rewording later.

At the extreme, a row of 74 points or less has nothing left after the icon and the gaps. The shared room is then held at zero, the title gets zero, and the value's width is zero or negative. The `draw` lambda should return at once for an empty place, so that no text is attempted without room. The mirroring in `placed` needs no change, because the new widths and offsets still count from the leading edge.

A test should paint rows of 500, 300 and 200 points with a title width of 180 and look at where the value's pixels fall. The widest should match the present layout, and the other two should show the value inside the row. The same check in a right-to-left layout should find the positions mirrored, and a row of 74 points should contain no text. It is also worth pinning that `valueWidth(200, 180)` still returns -54.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/look/Theme.h"
@@ -16,19 +17,33 @@
 // Text begins after a gap, the icon and another gap, counted from the leading edge.
 constexpr int textStart = Theme::gap + ComputerInfoCell::iconSide + Theme::gap;
 
+// What a long title leaves to the value, in points, where the row has room for twice as much.
+constexpr int leastValueWidth = 64;
+
+// The width that the title gets in a row: the wanted one, or less where the value would be squeezed
+// out. It depends on no text, so that the values of rows of one width stay aligned.
+int fittingTitleWidth(int rowWidth, int wantedWidth) {
+    // What title and value share once the icon and the gaps are taken off.
+    const int room = std::max(ComputerInfoCell::valueWidth(rowWidth, 0), 0);
+    // In a very narrow row the title may still have half of the room.
+    const int limit = std::max(room - leastValueWidth, room / 2);
+    return std::min(wantedWidth, limit);
+}
+
 }  // namespace
 
 ComputerInfoCell::ComputerInfoCell(QString image, QString title, QString value)
     : m_iconImage(std::move(image)), m_titleText(std::move(title)), m_valueText(std::move(value)) {}
 
 // Measured in the same Body font that drawInterior uses for the title, so the widths it reports
-// fit what is drawn.
+// fit what is drawn. A narrow row gives the title less than this, see fittingTitleWidth.
 int ComputerInfoCell::titleWidth() const {
     return QFontMetrics(Theme::shared().font(Theme::Text::Body)).horizontalAdvance(m_titleText);
 }
 
 // What remains after the text start, the title, the larger gap between title and value, and a
-// closing gap.
+// closing gap. Negative where such a title leaves nothing; drawInterior narrows the title before it
+// asks.
 int ComputerInfoCell::valueWidth(int rowWidth, int titleWidth) {
     return rowWidth - textStart - titleWidth - Theme::gapLarge - Theme::gap;
 }
@@ -54,6 +69,9 @@
         .paint(&painter, QRect(icon.left(), icon.center().y() - iconSide / 2, iconSide, iconSide));
     const auto draw = [&](const QRect& place, const QString& text, Theme::Text size,
                           Theme::Color color) {
+        // A row that is hardly wider than its icon has no place for text.
+        if (place.isEmpty())
+            return;
         const QFont font = theme.font(size);
         painter.setFont(font);
         painter.setPen(theme.color(color));
@@ -62,11 +80,14 @@
         painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                          QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
     };
-    draw(placed(textStart, titleWidth), m_titleText, Theme::Text::Body,
+    // The title gives way first: the value is what the row is there to tell.
+    const int rowWidth = withFrame.width();
+    const int shownTitleWidth = fittingTitleWidth(rowWidth, titleWidth);
+    draw(placed(textStart, shownTitleWidth), m_titleText, Theme::Text::Body,
          Theme::Color::TextSecondary);
-    draw(
-        placed(textStart + titleWidth + Theme::gapLarge, valueWidth(withFrame.width(), titleWidth)),
-        m_valueText, Theme::Text::BodyStrong, Theme::Color::Text);
+    const int valueStart = textStart + shownTitleWidth + Theme::gapLarge;
+    draw(placed(valueStart, valueWidth(rowWidth, shownTitleWidth)), m_valueText,
+         Theme::Text::BodyStrong, Theme::Color::Text);
 }
 
 }  // namespace orrinvale
